The engine opens data files whatever the letter case of their names and whichever way the separators lean, but maker reports compare file names byte by byte. One file reached as `data\Tiles.txt` and as `data/tiles.txt` therefore counts as two. The same problem is listed twice, and forgetting the file before a reread leaves the problems told under the other spelling.

Names that differ only in ASCII letter case, separator direction or doubled separators should count as one file when problems are added and forgotten. Each listing should show such a file under one spelling. The data directory should be left out by the same rule.

A `MakerReport` remembers what it has been told through `seen_`, a set keyed by file, line and text. At present the file part of that key is whatever `ReportedName` returns, byte for byte. The comment in `Add` promises that two engine paths for the same data file count as one place, but that holds only when both paths come out with identical bytes.

The engine itself is more lenient. The text file layer documents that names may use "\" and any letter case, so `data\Tiles.txt` and `data/tiles.txt` open the same file. File names also come from text that a data set's maker writes by hand, and mixed spellings are probably common there. The report is stricter about names than the code that opens the files, and that mismatch is the cause.

Take an `appDirectory` of `C:\game\` and one problem, line 3 with the text "slip", reported first for `C:\game\data\Tiles.txt` and then for `c:\game\data/tiles.txt`. Today the first path becomes `data\Tiles.txt`. The second fails the `path.compare` prefix test on its first letter, so it keeps its full length. The keys differ, two problems are stored, and one of them shows the whole directory.

Under the new rule both paths lose the directory, giving `data\Tiles.txt` and `data/tiles.txt`. Both have the key `data\tiles.txt`, so the second `Add` returns before it touches the list or the counter. One problem remains, shown as `data\Tiles.txt:3: slip`, in the spelling that was told first.

Forgetting matters more than the duplicate. The settings watch calls `ForgetFile` on a changed file, and the maker's panel shows what is left. If the reader told the problem under one spelling and the watch names the file with another, `p.file == name` is false and nothing goes. A maker who has corrected the mistake would then still see it. Comparing keys on both sides, in `problems_` and in `seen_`, closes that.

The key has to be made in one place, because `Add` and `ForgetWhere` must agree on it exactly. If `ForgetWhere` went on erasing `{p.file, p.line, p.text}` while `Add` stored a folded name, the erase would miss for any name with a capital letter or a forward slash. The problem would leave the list, yet its key would stay and block it from being reported again after a reread. I therefore give both a shared `PlaceKey`, built on `FileKey`.

`FileKey` lowers A to Z, turns either separator into a backslash and folds a run of separators into one. I keep the lowering to ASCII and write it out instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 name pass through unchanged, so two names that differ only in the case of an accented letter still count as two files.

The simplest alternative is to store the folded name in `MakerProblem::file`. I reject it because the header describes that field as the name the data set uses, and a maker should see `data\Tiles.txt` as they wrote it. A second option is to make `Add` take over the spelling already stored for the file. That is risky with `ForgetWhere`: its predicate comes from the caller and may compare `p.file` with the caller's own spelling, which would stop matching. Stored names therefore stay as `ReportedName` gives them, and only keys are folded.

That leaves the printed lines, where different problems of one file can still carry different spellings. `AlikeLine` also compares `p.file == first.file` to decide between "line 9" and a full place. Suppose four problems share a kind, the first at `Tiles.txt` line 3 and the others at `tiles.txt` lines 9, 12 and 20. Today the folded line goes on "at tiles.txt:9, tiles.txt:12, tiles.txt:20", as if a second file were involved. With one name per file it reads "at line 9, line 12, line 20".

For this I add a small `ShownNames`, built once from the span that `ShownLines` receives. It maps each key to the first spelling in that span, and `emplace` keeps the first entry by itself. `Place`, `LineOf` and `AlikeLine` take it as a parameter. Since the choice is made per listing, a listing that starts further down the report may pick a different spelling from a full one. I accept that, because the promise is one spelling within a listing. The lookup can use `at` safely, since every problem it is asked about comes from the same span.

`ReportedName` needs the same leniency, or a path whose directory part is spelled differently would never reach a comparable form. A plain comparison of folded strings does not tell me where to cut the original path, because folding runs of separators changes the length. `PastDirectory` therefore walks the path and the directory side by side, treats a run of separators on either side as one, and returns a position in the original path.

The present results for exact prefixes have to survive this. A path that begins with the very bytes of the directory also passes the walk. The doubled separator of the root file's path is still skipped, and a path equal to the directory still gives an empty string. An empty `appDirectory` keeps its early return, because otherwise the walk would match at once and strip leading separators from every path. One difference is intended: forward slashes after the directory are now skipped as backslashes already are.

There is one trade-off. On a case-sensitive file system a folder can hold both `a.txt` and `A.txt`. With this rule, a problem with the same line and text in both is stored once, and forgetting one file forgets the other's problems too. Since the engine treats letter case in names as irrelevant, a data set that relies on such a pair is already ambiguous, so I prefer the report to follow the engine. The cost is some extra string building per problem, which should be small for lists that people read.

Tests should pin the two-spelling `Add` giving one problem with the first spelling kept, and `ForgetFile` under another spelling emptying the report. They should also check that a problem with a capital letter in its file name can be reported again after `ForgetWhere`, which guards the shared key. For display, the four-problem example above covers the folded line. For `ReportedName`, the useful cases are a directory in another letter case, a doubled separator after it, a path outside it, and an empty `appDirectory`.

@@ -1,6 +1,8 @@
 /*
  * Collects the problems the data readers meet into a report, dropping repeats of the same file,
- * line and text, and turns a report into printable lines. Reports go to whatever report
+ * line and text, and turns a report into printable lines. File names are compared as the engine
+ * opens them: letter case and the kind and number of separators do not tell two files apart.
+ * Reports go to whatever report
  * CollectMakerProblems last set, or else to a report the program owns. ShownLines folds the
  * problems of a kind into one line once there are more than kMostAlikeShown of them.
  */
@@ -25,21 +27,72 @@
   return own;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only A to Z change, so the bytes of a UTF-8 name stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place from `at` on that holds no separator; `at` itself when it holds none.
+size_t PastSeparators(const std::string& path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// What all spellings of one file's name have in common: small letters, and one "\" for each run
+// of separators. For comparing only; a maker is shown the name as it was reported.
+std::string FileKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    if (IsSeparator(name[i])) {
+      key += '\\';
+      i = PastSeparators(name, i);
+    } else {
+      key += LowerLetter(name[i++]);
+    }
+  }
+  return key;
+}
+
+// The key a report remembers a problem by; adding and forgetting must agree on it.
+std::tuple<std::string, int, std::string> PlaceKey(const MakerProblem& p) {
+  return {FileKey(p.file), p.line, p.text};
+}
+
+// Where `path` goes on after the directory `base` and the separators that follow it, or npos when
+// it does not start with that directory. The two may spell the directory differently.
+size_t PastDirectory(const std::string& path, const std::string& base) {
+  size_t i = 0;
+  size_t k = 0;
+  while (k < base.size()) {
+    if (i == path.size()) return std::string::npos;
+    if (IsSeparator(base[k]) && IsSeparator(path[i])) {
+      k = PastSeparators(base, k);
+      i = PastSeparators(path, i);
+    } else if (LowerLetter(base[k]) == LowerLetter(path[i])) {
+      ++k, ++i;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return PastSeparators(path, i);
+}
+
 }  // namespace
 
 void MakerReport::Add(const std::string& file, int line, const std::string& text,
                       const std::string& kind) {
   MakerProblem problem{ReportedName(file), line, text, kind};
-  // The key uses the reported name, so two engine paths for the same data file count as one place;
-  // a repeat changes neither the list nor the counter.
-  if (!seen_.emplace(problem.file, line, text).second) return;
+  // The key folds the reported name, so two engine paths for the same data file count as one place
+  // however they are spelled; a repeat changes neither the list nor the counter.
+  if (!seen_.insert(PlaceKey(problem)).second) return;
   problems_.push_back(std::move(problem));
   ++problemsVersion;
 }
 
 void MakerReport::ForgetFile(const std::string& file) {
-  const std::string name = ReportedName(file);
-  std::erase_if(problems_, [&](const MakerProblem& p) { return p.file == name; });
+  const std::string name = FileKey(ReportedName(file));
+  std::erase_if(problems_, [&](const MakerProblem& p) { return FileKey(p.file) == name; });
   std::erase_if(seen_, [&](const auto& key) { return std::get<0>(key) == name; });
   ++problemsVersion;
 }
@@ -47,7 +100,7 @@
 void MakerReport::ForgetWhere(const std::function<bool(const MakerProblem&)>& which) {
   // The keys go first so that these problems can be reported again after the file is reread.
   for (const MakerProblem& p : problems_)
-    if (which(p)) seen_.erase({p.file, p.line, p.text});
+    if (which(p)) seen_.erase(PlaceKey(p));
   std::erase_if(problems_, which);
   ++problemsVersion;
 }
@@ -65,21 +118,39 @@
 
 namespace {
 
-std::string Place(const MakerProblem& p) {
-  return p.line > 0 ? p.file + ":" + std::to_string(p.line) : p.file;
-}
-
-std::string LineOf(const MakerProblem& p) { return Place(p) + ": " + p.text; }
+// The one spelling a listing shows for each of its files: that of the file's first problem in it.
+class ShownNames {
+ public:
+  explicit ShownNames(std::span<const MakerProblem> problems) {
+    // emplace leaves an entry that is there already, so the first spelling stays.
+    for (const MakerProblem& p : problems) names_.emplace(FileKey(p.file), p.file);
+  }
+  // `p` must be one of the listing's problems.
+  const std::string& Of(const MakerProblem& p) const { return names_.at(FileKey(p.file)); }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+std::string Place(const MakerProblem& p, const ShownNames& names) {
+  const std::string& file = names.Of(p);
+  return p.line > 0 ? file + ":" + std::to_string(p.line) : file;
+}
+
+std::string LineOf(const MakerProblem& p, const ShownNames& names) {
+  return Place(p, names) + ": " + p.text;
+}
 
 // The first problem of a kind, with how many more there are and where the next few are.
-std::string AlikeLine(const std::vector<const MakerProblem*>& alike) {
+std::string AlikeLine(const std::vector<const MakerProblem*>& alike, const ShownNames& names) {
   const MakerProblem& first = *alike.front();
-  std::string line = LineOf(first) + " (and " + std::to_string(alike.size() - 1) +
+  std::string line = LineOf(first, names) + " (and " + std::to_string(alike.size() - 1) +
                      " more like it, at ";
   for (size_t k = 1; k <= kMostAlikeShown; ++k) {
     const MakerProblem& p = *alike[k];
     if (k > 1) line += ", ";
-    line += p.file == first.file && p.line > 0 ? "line " + std::to_string(p.line) : Place(p);
+    const bool sameFile = names.Of(p) == names.Of(first);
+    line += sameFile && p.line > 0 ? "line " + std::to_string(p.line) : Place(p, names);
   }
   return line + ", ...; orbix --check --verbose lists every one)";
 }
@@ -90,18 +161,19 @@
   std::map<std::string, std::vector<const MakerProblem*>> kinds;
   for (const MakerProblem& p : problems)
     if (!p.kind.empty()) kinds[p.kind].push_back(&p);
+  const ShownNames names(problems);
   std::vector<std::string> lines;
   for (const MakerProblem& p : problems) {
     // An empty kind is tested first, so it never makes an entry in kinds; a kind with up to
     // kMostAlikeShown problems keeps a line for each.
     if (everyOne || p.kind.empty() || kinds[p.kind].size() <= kMostAlikeShown) {
-      lines.push_back(LineOf(p));
+      lines.push_back(LineOf(p, names));
       continue;
     }
     const std::vector<const MakerProblem*>& alike = kinds[p.kind];
     // A folded kind gives its one line where its first problem stands, and the rest of the kind
     // give none.
-    if (alike.front() == &p) lines.push_back(AlikeLine(alike));
+    if (alike.front() == &p) lines.push_back(AlikeLine(alike, names));
   }
   return lines;
 }
@@ -118,10 +190,10 @@
 
 std::string ReportedName(const std::string& path) {
   const std::string& base = engine.paths.appDirectory;
-  if (base.empty() || path.compare(0, base.size(), base) != 0) return path;
-  // The root file's path holds two separators in a row after the directory.
-  const size_t start = path.find_first_not_of('\\', base.size());
-  return start == std::string::npos ? std::string() : path.substr(start);
+  if (base.empty()) return path;
+  // The root file's path holds two separators in a row after the directory; both are left out.
+  const size_t start = PastDirectory(path, base);
+  return start == std::string::npos ? path : path.substr(start);
 }
 
 bool FileOpens(const std::string& path) { return static_cast<bool>(TextFile::OpenForRead(path)); }
